The worst-case page tests type only into ASCII text, where a byte offset in UTF-8 and an offset in UTF-16 code units are the same number. The page counts UTF-16 code units, so a mix-up between the two units in a long, slow line goes unnoticed. Please cover a long line of unclosed links that stands below a heading with characters outside ASCII. Keys typed in the middle of that line, in the rendered pane, should land exactly at the caret, both in the host's copy of the text and in the rendered pane. The present cases keep their checks.

Both present cases compute their offsets from the std::string that holds the text. The first asks sourceRange for the range from text.size() to text.size() + 3, and the second derives its caret position from text.size() / 2. Those are byte counts, while offsets that cross the bridge to the page count UTF-16 code units. The two agree only as long as the text in front of the offset is ASCII.

The second case shows this clearly. Its text begins with "# Links", so every character takes one byte and one code unit, and the value of at means the same thing to std::string::insert and to placeCaret in the page. That case therefore cannot tell the two units apart. If some step that handles a long line used the wrong unit, the case would still pass.

What I need is text in front of the slow line whose UTF-8 length differs from its UTF-16 length. I choose a heading with \u00e9, \u20ac and \U0001F600, which take two, three and four bytes in UTF-8 but one, one and two code units in UTF-16. The last one matters most, because it is a surrogate pair, so counting code points would also give a wrong offset. With the "# ", the spaces and the two newlines, the heading is 15 bytes long but only 10 code units.

Simply giving the present second case this heading would not work, because its arithmetic stays in bytes. With my heading, 8000 repetitions of "[x](http://" and the same ending, text.size() is 88023, and the present formula gives 44012. The page would take that as a code unit offset and put the caret before the "]" of one link, while inserting at byte 44012 of the std::string puts "qq" before the ":" of the previous link. The expected text would then be wrong although the page is right, and the wait for the mirror would run out after 20 seconds.

So the new case works in UTF-16 from start to end. The caret offset is vp::utf16::lengthOfUtf8(heading) plus line.size() / 2 plus 3, which is 10 + 44000 + 3 = 44013. The line is ASCII, so its size() is already a count of code units, and half of it is exactly 4000 links of 11 characters. The 3 then moves the caret past "[x]", which is also where the present formula lands in its own text. The expected text is a std::u16string made with fromUtf8, with u"qq" inserted at 44013, and it is compared with host.mirror16(). That accessor gives the host's copy in the same unit, so the comparison involves no byte offset at all.

I keep the present ASCII case and add a second one next to it. If only the new case fails, the cause is probably the offset unit, and if both fail, it is probably the slow line itself. I also leave the special characters in the heading and out of the links. The line then stays the same kind of worst case, and the only new factor is the shift between the units in front of the caret.

The new case needs the same two page calls as the others: focusing "#rendered" and placing the caret, and reading back what the rendered pane shows for a source range. Writing those script strings out a third time would bury the offsets, which are the point here. I put them into two small fixture members, placeCaret and shown, and state once in their comments that their arguments are UTF-16 offsets. The present cases use them too, and the scripts they evaluate remain the same. The "abc" and "qq" comparisons keep their values, and so does the count of top blocks.

The new case has to pin down two things. The host's copy must equal the whole expected text, which shows that the keys went in at the right offset and that the rest is intact, including the heading. In addition, shown(at, at + 2) must be "qq", which shows that the rendered pane maps the same code unit offsets to the typed text once no render is pending. Waiting for rendered() before typing and again before the last check follows the second case, so the new one depends on no timing that the present one does not already accept.

No further include is needed for the conversion functions, because common/Utf16.h already declares them and the file includes it. The universal character names keep the source itself ASCII, and the literal is still an ordinary std::string, which is what host.init takes. The conversion depends on the compiler using UTF-8 as its execution character set, which is the default of GCC and Clang.

@@ -23,6 +23,18 @@
         return runUntil([&] { return js("!window.__vpDebug.pendingRender()") == true; }, timeout);
     }
 
+    // Focuses the rendered pane and puts its caret at an offset of the source text. Offsets
+    // here and in shown() count UTF-16 code units, as the page does.
+    void placeCaret(size_t at) {
+        host.focus("#rendered");
+        js("window.__vpDebug.rendered.placeCaret(" + std::to_string(at) + ")");
+    }
+    // What the rendered pane shows for a range of the source text.
+    json shown(size_t from, size_t to) {
+        return js("window.__vpDebug.rendered.sourceRange(" + std::to_string(from) + ", " +
+                  std::to_string(to) + ").toString()");
+    }
+
     PageHost host;
 };
 
@@ -39,15 +51,12 @@
     ASSERT_TRUE(runUntil([&] { return host.mirror() == text + "abc"; }, 20s));
     ASSERT_TRUE(rendered());
     // It shows what was typed, and found every block of the text.
-    EXPECT_EQ(js("window.__vpDebug.rendered.sourceRange(" + std::to_string(text.size()) + ", " +
-                 std::to_string(text.size() + 3) + ").toString()"),
-              "abc");
+    EXPECT_EQ(shown(text.size(), text.size() + 3), "abc");
     EXPECT_EQ(js("window.__vpDebug.rendered.index.topBlocks().length"), 2 + 2 * 8000);
 
     // In the rendered pane, in the middle of the worst case.
     const size_t at = text.find("> q\n", text.size() / 2) + 3;
-    host.focus("#rendered");
-    js("window.__vpDebug.rendered.placeCaret(" + std::to_string(at) + ")");
+    placeCaret(at);
     ASSERT_TRUE(rendered());
     ASSERT_TRUE(host.typeKeys("z"));
     std::string expected = text + "abc";
@@ -68,17 +77,36 @@
     ASSERT_TRUE(host.init(text));
     ASSERT_TRUE(rendered());
     const size_t at = text.size() / 2 - text.size() / 2 % 11 + 1;
-    host.focus("#rendered");
-    js("window.__vpDebug.rendered.placeCaret(" + std::to_string(at) + ")");
+    placeCaret(at);
     ASSERT_TRUE(rendered());
     ASSERT_TRUE(host.typeKeys("qq"));
     std::string expected = text;
     expected.insert(at, "qq");
     ASSERT_TRUE(runUntil([&] { return host.mirror() == expected; }, 20s));
     ASSERT_TRUE(rendered());
-    EXPECT_EQ(js("window.__vpDebug.rendered.sourceRange(" + std::to_string(at) + ", " +
-                 std::to_string(at + 2) + ").toString()"),
-              "qq");
+    EXPECT_EQ(shown(at, at + 2), "qq");
+}
+
+// The same kind of line below a heading whose characters take two, three and four bytes in
+// UTF-8, but one, one and two UTF-16 code units: keys still land where the caret is.
+TEST_F(WorstCases, ALineOfUnclosedLinksBelowNonAsciiTextTakesKeysAtTheCaret) {
+    const std::string heading = "# \u00e9 \u20ac \U0001F600\n\n";
+    std::string line;
+    for (int i = 0; i < 8000; ++i)
+        line += "[x](http://";
+    const std::string text = heading + line + "\n\nafter\n";
+    ASSERT_TRUE(host.init(text));
+    ASSERT_TRUE(rendered());
+    // After the "[x]" of the link that starts in the middle of the line.
+    const size_t at = vp::utf16::lengthOfUtf8(heading) + line.size() / 2 + 3;
+    placeCaret(at);
+    ASSERT_TRUE(rendered());
+    ASSERT_TRUE(host.typeKeys("qq"));
+    std::u16string expected = vp::utf16::fromUtf8(text);
+    expected.insert(at, u"qq");
+    ASSERT_TRUE(runUntil([&] { return host.mirror16() == expected; }, 20s));
+    ASSERT_TRUE(rendered());
+    EXPECT_EQ(shown(at, at + 2), "qq");
 }
 
 } // namespace
